The rename tests for a client's GO figures, the queries by firm and code, the recalculations and a firm's rename all sit in one long test. One failed calculation there ends it, so nothing is learned about the behaviours after it. In the step-by-step rename test, a wrong refusal text is reported without the step it belongs to.

Please make each of these behaviours pass or fail on its own, from the same starting book, and have each failure in the step loop name its step. Keep every existing check, and also cover the client that is neither renamed nor new in the recalculations.

The long test, TheNewCodeGivesTheRenamedClientsFiguresAndTheReusedCodeTheNewParticipantsOnly, proves several things in sequence. It builds a book with C01 long 3 and C02 long 1, calculates both, renames C01 to C09 and checks the figures. It then adds a new C01, runs the queries by firm and code, runs two recalculations, and finally renames the firm F01 to F09 and reuses F01.

The trouble is that the calculations are guarded by ASSERT_TRUE, which returns from the test body at the first failure. That is right for the checks that depend on the calculation, but here it also silences checks that have nothing to do with it. The firm's rename needs neither CalcBC nor FastCalcBCAll, yet it runs only when both have succeeded.

Take a concrete case: CalcBC("BC1") returns false. Under the present lines the test stops there, so GetParts("F09") is never compared with C01, C02, C09, F09, and GetParts("F01") is never compared with F01 after the code is reused. The report holds one failure, and a reader cannot tell whether the firm rules still hold. Once the behaviours are separate, the same fault fails the recalculation test alone, while both firm tests still run and report.

The step loop in the other test has a smaller weakness of the same sort. It appends step.name by hand to its own expectations, but ExpectOwnError and step.check() receive no name. ExpectOwnError lives in the shared book fixture and compares the last error's text and code there. A wrong text is therefore reported at a line of that fixture, with the two texts and no step. A refusal step that gives "" instead of its message would have to be identified from the expected text.

For the loop, SCOPED_TRACE(step.name) at the top of the body is the natural tool. Google Test attaches the trace to any failure raised while the scope is alive, including those raised inside called functions and lambdas. The hand-written suffixes then become redundant, so I take them out and leave only what the trace does not carry, which is the last error and the differences.

For the long test, I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and leaving it whole. That would keep the later sections running, but on a book that a failed calculation has left as it was before the call, without the new figures, and it would produce follow-on failures that mislead. Separate tests with a common start are better, because each one either has the book it needs or says that it does not.

The common start goes into a fixture derived from ParticipantRenameTest, called RenamedClientFiguresTest, whose SetUp builds the priced positions, calculates them and renames C01. SetUp suits this because Google Test skips the body when SetUp fails fatally. The checks that three differs from one and from "0.00" stay there as assertions, since every later comparison means something only when they hold. A derived fixture also leaves the step test with its own book, which is larger and has no calculation.

Three of the sections start from one further state: a new participant holds C01 with a long 1 of its own, calculated. ReuseTheCode provides it, and the two firm tests use the same helper. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same gap exists today around Rename, so those calls in the test bodies are wrapped too.

The test of the reused code cannot use that helper, because its first point is the moment before the new participant has a position. There the new C01 is added, calculated, and must show "0.00", while C09 still shows the value held in three. Only then does it open the long 1 and expect the value held in one. I keep that order inline and add that GetClientId gives the new record number for C01 and the old one for C09.

Splitting does change what happens before some checks. The queries and the recalculations no longer follow a second CalcGO of C09, because that call now belongs only to the test of the new code. This should be harmless. The present test already finds GoSum("C09") equal to three straight after the rename, before any new calculation, so the rows written before the rename are enough.

The queries need a helper that is shared, because the positions' client numbers are read both there and in the firm tests. I make that one a static member, ClientIds, beside Codes, together with the aliases Ids and CodeList. The readers for GO rows and for points stay local lambdas, since only the query test uses them. That test also gains the lookup of the reused code C01 through GetPartsByFirmClient, next to the existing one for C09.

In the recalculation test, C02 deserves a check after CalcBC and after FastCalcBCAll. It holds the same long 1 as the new C01, so its sum must still be one. Today only C09 and C01 are compared there, and a recalculation that disturbed the uninvolved client would pass. The starting state already calculates C02, so this costs one line after each call.

The firm section divides at the point where a new firm takes F01. Before that, F09 lists all of the firm's participants and itself, and F01 lists the rows stored with it. After that, F01 lists only the new firm. The record number check on F09 holds in both halves, so both make it. I also check that the new F01 has a different number, and that F09 with C01 finds the new participant's position.

One comment needs care. The present text says that the old code, while nobody has it, gives no figures, but no expectation beneath it tests that. I do not carry the sentence over, because a test comment should describe what the test proves. What GetGoSum returns for such a code still has to be checked before anyone pins it down. Apart from that, no expected value changes, and all the existing comparisons survive in one of the new tests.

@@ -71,7 +71,13 @@
         CListHolder::Release(box);
         return ids;
     }
-    static std::vector<std::string> Codes(CListHolder* box)
+    using Ids = std::vector<int64_t>;
+    static Ids ClientIds(CListHolder* box)
+    {
+        return Owners<CPositionList>(box, [](const CPosition& p) { return int64_t(p.GetRecord().ClientID); });
+    }
+    using CodeList = std::vector<std::string>;
+    static CodeList Codes(CListHolder* box)
     {
         std::vector<std::string> codes;
         for (const CPart& p : box->GetList<CPartList>()->Items())
@@ -100,6 +106,48 @@
         BCDAssign(r.WAPrice, Dec(100));
         return r;
     }
+};
+
+// C01 long 3 in F1 and C02 long 1, each calculated; then C01 renamed C09.
+// Every test starts from there, so that a failure of one behaviour does not
+// hide the others.
+class RenamedClientFiguresTest : public ParticipantRenameTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticipantRenameTest::SetUp();
+        CreateBook();
+        AddPosition(PricedPosition("C01", 3));
+        AddPosition(PricedPosition("C02", 1));
+        ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
+        clientGo = DecText(holder.GetClientGO());
+        ASSERT_TRUE(holder.CalcGO("C02", "F1")) << holder.m_lastError;
+        three = GoSum("C01");
+        one = GoSum("C02");
+        ASSERT_NE(three, one);
+        ASSERT_NE(three, "0.00");
+        c01 = PartId("C01");
+        f01 = PartId("F01");
+        Rename("C01", "C09");
+    }
+
+    // A new participant takes C01, with a long 1 in F1 of its own,
+    // calculated.
+    void ReuseTheCode()
+    {
+        AddPart(ClientRecord("C01", "F01"));
+        n01 = PartId("C01");
+        AddPosition(PricedPosition("C01", 1));
+        ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
+    }
+
+    int64_t c01 = 0;      // the renamed client
+    int64_t f01 = 0;      // the firm of the clients
+    int64_t n01 = 0;      // the new participant of the code C01
+    std::string clientGo; // the client GO of the long 3
+    std::string three;    // the GO sum of the long 3
+    std::string one;      // the GO sum of a long 1
 };
 
 TEST_F(ParticipantRenameTest, ACodeFindsItsOwnClientAfterARenameAndACodeBesideANumberMustBeTheRows)
@@ -121,7 +169,7 @@
     const int64_t f01 = PartId("F01");
     {
         const BookSnapshot before = BookSnapshot::Take(Disp());
-        Rename("C01", "C09");
+        ASSERT_NO_FATAL_FAILURE(Rename("C01", "C09"));
         EXPECT_EQ(Touched(BookSnapshot::Differences(Disp(), before, BookSnapshot::Take(Disp()))),
                   std::set<std::string>{"tq4db.Part replID " + std::to_string(c01)});
     }
@@ -301,55 +349,45 @@
 
     for (const Step& step : steps)
     {
+        // Names the step in every failure below, the called checks' too.
+        SCOPED_TRACE(step.name);
         const BookSnapshot before = BookSnapshot::Take(Disp());
         const bool taken = step.call();
         const std::string differences = BookSnapshot::Differences(Disp(), before, BookSnapshot::Take(Disp()));
         const std::string refusal = step.refusal();
         if (refusal.empty())
         {
-            EXPECT_TRUE(taken) << step.name << ": " << holder.m_lastError;
-            EXPECT_EQ(Touched(differences), step.touched()) << step.name << "\n" << differences;
+            EXPECT_TRUE(taken) << holder.m_lastError;
+            EXPECT_EQ(Touched(differences), step.touched()) << differences;
             step.check();
         }
         else
         {
-            EXPECT_FALSE(taken) << step.name;
+            EXPECT_FALSE(taken);
             ExpectOwnError(refusal);
-            EXPECT_EQ(differences, "") << step.name;
+            EXPECT_EQ(differences, "");
         }
     }
 }
 
-TEST_F(ParticipantRenameTest, TheNewCodeGivesTheRenamedClientsFiguresAndTheReusedCodeTheNewParticipantsOnly)
-{
-    // C01 long 3 in F1 and C02 long 1, each calculated; then C01 renamed
-    // C09.
-    CreateBook();
-    AddPosition(PricedPosition("C01", 3));
-    AddPosition(PricedPosition("C02", 1));
-    ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
-    const std::string clientGo = DecText(holder.GetClientGO());
-    ASSERT_TRUE(holder.CalcGO("C02", "F1")) << holder.m_lastError;
-    const std::string three = GoSum("C01");
-    const std::string one = GoSum("C02");
-    ASSERT_NE(three, one);
-    ASSERT_NE(three, "0.00");
-    const int64_t c01 = PartId("C01");
-    const int64_t f01 = PartId("F01");
-    Rename("C01", "C09");
-
-    // The new code gives the renamed client's figures; the old one, nobody's
-    // now, none.
+TEST_F(RenamedClientFiguresTest, TheNewCodeGivesTheRenamedClientsFigures)
+{
+    // At once, and again when the client is calculated anew.
     EXPECT_EQ(GoSum("C09"), three);
     EXPECT_EQ(holder.GetClientId("C09"), c01);
     ASSERT_TRUE(holder.CalcGO("C09", "F1")) << holder.m_lastError;
     EXPECT_EQ(DecText(holder.GetClientGO()), clientGo);
     EXPECT_EQ(GoSum("C09"), three);
-
+}
+
+TEST_F(RenamedClientFiguresTest, TheReusedCodeGivesTheNewParticipantsFiguresOnly)
+{
     // A new participant takes C01. Without a position of its own it has no
     // GO, whatever rows were stored with its code.
     AddPart(ClientRecord("C01", "F01"));
-    const int64_t n01 = PartId("C01");
+    n01 = PartId("C01");
+    EXPECT_EQ(holder.GetClientId("C01"), n01);
+    EXPECT_EQ(holder.GetClientId("C09"), c01);
     ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
     EXPECT_EQ(GoSum("C01"), "0.00");
     EXPECT_EQ(GoSum("C09"), three);
@@ -360,53 +398,73 @@
     ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
     EXPECT_EQ(GoSum("C01"), one);
     EXPECT_EQ(GoSum("C09"), three);
-
-    // The queries by firm and code: the new code the renamed client's rows,
-    // the reused code the new participant's only.
-    const auto clientIds = [](CListHolder* box) {
-        return Owners<CPositionList>(box, [](const CPosition& p) { return int64_t(p.GetRecord().ClientID); });
-    };
+}
+
+TEST_F(RenamedClientFiguresTest, TheQueriesByFirmAndCodeGiveEachCodesOwnRows)
+{
+    // The new code the renamed client's rows, the reused code the new
+    // participant's only.
+    ASSERT_NO_FATAL_FAILURE(ReuseTheCode());
     const auto partIds = [](CListHolder* box) {
         return Owners<CPartGOList>(box, [](const CPartGO& g) { return int64_t(g.GetRecord().PartID); });
     };
     const auto ownerIds = [](CListHolder* box) {
         return Owners<CPartRiskList>(box, [](const CPartRisk& r) { return int64_t(r.GetOwnerID()); });
     };
-    using Ids = std::vector<int64_t>;
-    EXPECT_EQ(clientIds(holder.GetPositions("F01", "C09", "F1")), Ids{c01});
-    EXPECT_EQ(clientIds(holder.GetPositions("F01", "C01", "F1")), Ids{n01});
+    EXPECT_EQ(ClientIds(holder.GetPositions("F01", "C09", "F1")), Ids{c01});
+    EXPECT_EQ(ClientIds(holder.GetPositions("F01", "C01", "F1")), Ids{n01});
     EXPECT_EQ(partIds(holder.GetPartGOs("F01", "C09")), Ids{c01});
     EXPECT_EQ(partIds(holder.GetPartGOs("F01", "C01")), Ids{n01});
     EXPECT_EQ(ownerIds(holder.GetPoints("F01", "C09", "F1")), Ids{c01});
     EXPECT_EQ(ownerIds(holder.GetPoints("F01", "C01", "F1")), Ids{n01});
-    EXPECT_EQ(Codes(holder.GetPartsByFirmClient("F01", "C09")), std::vector<std::string>{"C09"});
-
-    // The recalculations find each position's client by its record number.
+    EXPECT_EQ(Codes(holder.GetPartsByFirmClient("F01", "C09")), CodeList{"C09"});
+    EXPECT_EQ(Codes(holder.GetPartsByFirmClient("F01", "C01")), CodeList{"C01"});
+}
+
+TEST_F(RenamedClientFiguresTest, TheRecalculationsFindEachPositionsClientByItsRecordNumber)
+{
+    // C02, neither renamed nor new, keeps its figures too.
+    ASSERT_NO_FATAL_FAILURE(ReuseTheCode());
     ASSERT_TRUE(holder.CalcBC("BC1")) << holder.m_lastError;
     EXPECT_EQ(GoSum("C09"), three);
     EXPECT_EQ(GoSum("C01"), one);
+    EXPECT_EQ(GoSum("C02"), one);
     ASSERT_TRUE(holder.FastCalcBCAll()) << holder.m_lastError;
     EXPECT_EQ(GoSum("C09"), three);
     EXPECT_EQ(GoSum("C01"), one);
-
-    // A firm's rename: its new code gives its participants, through their
-    // FirmID, whatever Firm their rows were stored with; its old code,
-    // nobody's, the rows stored with it; once a new firm takes the old
-    // code, that firm's only.
-    Rename("F01", "F09");
-    using CodeList = std::vector<std::string>;
+    EXPECT_EQ(GoSum("C02"), one);
+}
+
+TEST_F(RenamedClientFiguresTest, ARenamedFirmsParticipantsAreFoundByItsNewCodeAndByTheOneTheirRowsKeep)
+{
+    // The new code gives the firm's participants, through their FirmID,
+    // whatever Firm their rows were stored with; the old code, nobody's,
+    // the rows stored with it.
+    ASSERT_NO_FATAL_FAILURE(ReuseTheCode());
+    ASSERT_NO_FATAL_FAILURE(Rename("F01", "F09"));
+    EXPECT_EQ(PartId("F09"), f01);
     EXPECT_EQ(Codes(holder.GetParts("F09")), (CodeList{"C01", "C02", "C09", "F09"}));
     EXPECT_EQ(Codes(holder.GetParts("F01")), (CodeList{"C01", "C02", "C09"}));
-    EXPECT_EQ(clientIds(holder.GetPositions("F09", "C09", "F1")), Ids{c01});
+    EXPECT_EQ(ClientIds(holder.GetPositions("F09", "C09", "F1")), Ids{c01});
+    EXPECT_EQ(ClientIds(holder.GetPositions("F09", "C01", "F1")), Ids{n01});
     EXPECT_EQ(Codes(holder.GetPartsByFirmClient("F09", "C02")), CodeList{"C02"});
+}
+
+TEST_F(RenamedClientFiguresTest, AReusedFirmCodeListsTheNewFirmOnly)
+{
+    // Once a new firm takes the old code, that code lists the new firm's
+    // participants, which is the firm itself.
+    ASSERT_NO_FATAL_FAILURE(ReuseTheCode());
+    ASSERT_NO_FATAL_FAILURE(Rename("F01", "F09"));
     AddPart(FirmRecord("F01"));
+    EXPECT_NE(PartId("F01"), f01);
     EXPECT_EQ(Codes(holder.GetParts("F01")), CodeList{"F01"});
     EXPECT_EQ(Codes(holder.GetParts("F09")), (CodeList{"C01", "C02", "C09", "F09"}));
     // A firm code beside the client's is its firm's, or the one its row was
     // stored with; another firm's is not.
-    EXPECT_EQ(clientIds(holder.GetPositions("F01", "C09", "F1")), Ids{c01});
-    EXPECT_EQ(clientIds(holder.GetPositions("F02", "C09", "F1")), Ids{});
-    EXPECT_EQ(f01, PartId("F09"));
+    EXPECT_EQ(ClientIds(holder.GetPositions("F01", "C09", "F1")), Ids{c01});
+    EXPECT_EQ(ClientIds(holder.GetPositions("F02", "C09", "F1")), Ids{});
+    EXPECT_EQ(PartId("F09"), f01);
 }
 
 } // namespace
